The disk back-end's tests do not read values backwards when the keys are discarded and the values stay in memory, and they check just a few backward steps over the values-only file. Cover a complete last-to-first read in both cases, so a skipped or repeated value is caught.

FileSortIO can end a merge with discarded keys in two ways: the values go into the array it inherits from SortIO when they fit the memory limit, or into a values-only merged file when they do not. LastVal and PrevVal have to serve both, and the file side reads in blocks, so probably two separate code paths are involved. The fixture's Keys helper walks forwards with FirstPair and NextPair, which does not help here: record iteration needs keys, and the order I want is the reverse one.

I give the fixture a ReverseValues helper in the same shape as Keys: position with LastVal(0, …), continue with PrevVal, and stop at the first nonzero code. Checking single steps by hand would also work, but it says little about the values in between, while a collected vector shows a skipped, repeated or missing value directly. The copy flag stays false, so the pointer refers to the back-end's own memory and Number decodes it before the next step can invalidate it.

The test merges keys 1 to 10 from three runs. MakePair stores key × 10 in 8 bytes, so the values take 80 bytes in total. With a limit of 80 they fit and GetType should be 0; with 79 they are one byte over and GetType should be 1. Asserting the type matters, because otherwise both rounds could silently exercise the same storage. In both rounds the walk should give 100, 90 and so on down to 10, whereas a forward walk over the same result starts at 10.

The helper does not tell the -6 for a step past the first value from a -1 failure. A failure partway still shows, since the vector comes out short, and that is enough for this purpose. Each round has its own FileSortIO inside the loop body, so its files and its name lock are released before the next round initializes the same name.

@@ -89,6 +89,15 @@
     // rather than a copied buffer. The loop stops at the first nonzero code, such as -6 past the
     // end.
     for (int rc = io.FirstVal(0, value, false); rc == 0; rc = io.NextVal(value, false)) {
+      out.push_back(Number(value, 8));
+    }
+    return out;
+  }
+  // The values from the last record to the first.
+  static std::vector<uint64_t> ReverseValues(I2::SortIO& io) {
+    std::vector<uint64_t> out;
+    char* value = nullptr;
+    for (int rc = io.LastVal(0, value, false); rc == 0; rc = io.PrevVal(value, false)) {
       out.push_back(Number(value, 8));
     }
     return out;
@@ -288,6 +297,18 @@
   EXPECT_EQ(io.Insert(extra), -1);
 }
 
+TEST_F(FileSortIOTest, DiscardedValuesReadBackwardsFromMemoryAndFile) {
+  // The ten values take 80 bytes: a limit of 80 keeps them in memory, 79 sends them to the file.
+  for (uint64_t limit : {80u, 79u}) {
+    SCOPED_TRACE(limit);
+    FileSortIO io;
+    Init(io, true, limit);
+    ASSERT_EQ(Merge(io, {{1, 4, 7, 10}, {2, 5, 8}, {3, 6, 9}}), 0);
+    EXPECT_EQ(io.GetType(), limit == 80 ? 0 : 1);
+    EXPECT_EQ(ReverseValues(io), (std::vector<uint64_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  }
+}
+
 TEST_F(FileSortIOTest, KeyedFileIteration) {
   FileSortIO io;
   Init(io, false);
